The animation tests are meant to prove that a sprite gets its previous picture back when an animation stops or ends, but they look at only fragments of that picture. After a stop they check the rectangle's x and width, after a normal end only its height, and in the trimmed-frame and picture-file cases no part of the rectangle. A restore that returns the texture with a wrong rectangle can therefore pass. Please make these cases verify the complete texture rectangle, and confirm that the animation really replaced the picture beforehand. The zero-delay case should check its final picture equally fully.

Restoring a picture means putting back both the texture and the rectangle of it that the sprite shows. The engine's contract says exactly this: with restore on, the sprite gets its previous texture and rectangle back when the animation ends or stops. The present checks compare the texture each time, but their view of the rectangle differs from case to case and is never complete.

The stop case checks `origin.x` and `size.width`. The case that runs to its end checks `size.height` alone. The trimmed-frame case checks the offset and the untrimmed size but not the rectangle, and the case with picture files and a call checks only the texture. No case looks at `origin.y`, so an error in that number goes unnoticed after a stop and after an end alike.

Take a faulty restore at 0.75 s that sets the texture to `orig` and the rectangle to (0, 0, 2, 2) instead of (1, 1, 2, 2). Under the present lines the texture matches, the height is 2 as expected, and no action is running, so the case passes. With the new checks `origin.x` is 0 where 1 is expected, and `origin.y` fails in the same way. The case then reports the fault, with the words "after the last frame" beside it.

The picture-file case is weaker still. Suppose the restore puts back `orig` but leaves the rectangle of the last animation frame, which is (0, 0, 4, 4) for a whole 4x4 picture. The present lines compare only the texture and pass. The new lines compare all four numbers with (1, 1, 2, 2), and all four fail. This is the most natural mistake in a restore, because it is what remains when only the texture is assigned.

I could add the missing comparisons to each case by hand, but that is how the uneven coverage looks today: every case picks different numbers or none. A shared check on the stage keeps the cases equal. `expectPicture` takes a texture and a rectangle, and compares the texture, the four numbers and the rotated flag. `expectOriginal` and `expectFrame` sit on top of it and supply the two kinds of picture these tests deal with, so a case names the picture it wants and nothing else.

`Rect` has no equality operator, while `Vec2` and `Size` do. I still compare the four floats separately, because a failure then prints the number that is wrong instead of the raw bytes of a structure. Exact comparison is right here: the expected values are small whole numbers that a restore should copy, not compute. A check inside a helper reports the helper's line, so each call passes a short text that says which moment of the test it belongs to.

Another way is to record the sprite's state before the animation and compare with that record afterwards. That proves only that the state is the same before and after, and it would give up the fixed values 1 and 2 that the present checks insist on. A sprite that started with a wrong rectangle would pass. I therefore keep literal values: (1, 1, 2, 2) for the original and (0, 0, 4, 4) for a frame. The trimmed case sets exactly that original rectangle through `setSpriteFrame`, and the stage probably creates its sprite with the same one, which is worth confirming as I write the helper.

A restore check also means little if the animation never changed the rectangle. For that reason the stop, end and trimmed cases check the full frame picture while the animation plays, at 0.15 s, 0.70 s and 0.1 s respectively. In the picture-file case I only require that the texture differs from `orig` after two steps. That is enough to show that the later return to the original is a real change, and it does not depend on how the loaded pictures are stored in the cache.

The zero-delay case is the counterpart, since its restore flag is false. The last picture, frame 2, has to stay on the sprite, and it should stay with its own rectangle and not with the sprite's earlier 2x2 one. The same helper covers this with one call in place of the texture comparison.

The timing of every case stays as it is, and so do the checks on running actions, on the offset and untrimmed size, and on the number of calls made. The numbers checked today all remain covered: x, width and height are each compared with the same values as before, now together with y. What the tests should pin down is that a stop, a normal end, an end with a trimmed frame and an end inside a sequence all lead back to the same complete texture rectangle. The engine's documented behaviour already promises that, so I expect the stricter checks to hold with the engine as it stands.

@@ -65,6 +65,23 @@
     // Looks the texture up by the key that make() used, so tests can compare pointers without
     // keeping the textures themselves.
     Texture *frame(int i) { return TextureCache::instance().textureForKey("f" + std::to_string(i)); }
+    // Checks the texture, all four numbers of its rectangle and the rotated flag. The numbers are
+    // compared one by one, so that a failure shows which of them is wrong. The text names the
+    // moment in the test, because the reported line is always one of these.
+    void expectPicture(Texture *texture, const Rect &rect, const std::string &when) {
+        const Rect &shown = sprite->textureRect();
+        EXPECT_EQ(sprite->texture(), texture) << when;
+        EXPECT_EQ(shown.origin.x, rect.origin.x) << when;
+        EXPECT_EQ(shown.origin.y, rect.origin.y) << when;
+        EXPECT_EQ(shown.size.width, rect.size.width) << when;
+        EXPECT_EQ(shown.size.height, rect.size.height) << when;
+        EXPECT_FALSE(sprite->isTextureRectRotated()) << when;
+    }
+    // The picture the sprite had before any animation: the 2x2 rectangle at (1, 1) of "orig".
+    void expectOriginal(const std::string &when) { expectPicture(orig, Rect(1, 1, 2, 2), when); }
+    // Frame i of an animation from make(): always a whole 4x4 texture, so its rectangle differs
+    // from the original one in every number.
+    void expectFrame(int i, const std::string &when) { expectPicture(frame(i), Rect(0, 0, 4, 4), when); }
 };
 
 TEST(Animation, LoopsForEverFrameByFrame) {
@@ -89,11 +106,11 @@
         // 0.1 s and 0.05 s make 0.15 s, the middle of frame 1 (0.1 to 0.2 s), which keeps the
         // check away from a frame boundary.
         s.h.stepMicros(1, 50000);
-        EXPECT_EQ(s.sprite->texture(), s.frame(1));
+        // The frame has replaced the rectangle as well as the texture, so the stop has both to
+        // bring back.
+        s.expectFrame(1, "while playing");
         s.sprite->stopAction(a);
-        EXPECT_EQ(s.sprite->texture(), s.orig);
-        EXPECT_EQ(s.sprite->textureRect().origin.x, 1);
-        EXPECT_EQ(s.sprite->textureRect().size.width, 2);
+        s.expectOriginal("after the stop");
     }
     {
         AnimStage s; // 15 frames at 0.05 s, once
@@ -101,10 +118,9 @@
         // 14 steps of 0.05 s reach 0.70 s, where the last picture, index 14, begins. It must still
         // get its full 0.05 s before the original returns.
         s.h.stepMicros(14, 50000);
-        EXPECT_EQ(s.sprite->texture(), s.frame(14));
+        s.expectFrame(14, "during the last frame");
         s.h.stepMicros(1, 50000); // 0.75 s
-        EXPECT_EQ(s.sprite->texture(), s.orig);
-        EXPECT_EQ(s.sprite->textureRect().size.height, 2);
+        s.expectOriginal("after the last frame");
         EXPECT_EQ(s.sprite->numberOfRunningActions(), 0u);
     }
     {
@@ -115,10 +131,13 @@
         s.sprite->setSpriteFrame(SpriteFrame::create(s.orig, Rect(1, 1, 2, 2), false, Vec2(1, -1), Size(4, 4)));
         s.sprite->runAction(Animate::create(s.make(2, 0.1f, 1, true)));
         s.h.stepMicros(1, kTenth);
+        s.expectFrame(1, "while playing over a trimmed frame");
         EXPECT_EQ(s.sprite->offsetPosition(), Vec2());
         // Two more steps lead to 0.3 s, past the end at 0.2 s, so the restore has taken place.
         s.h.stepMicros(2, kTenth);
-        EXPECT_EQ(s.sprite->texture(), s.orig);
+        // The trimmed frame covers the same rectangle of the same texture as the sprite had at
+        // first; the offset and the untrimmed size are what it has on top.
+        s.expectOriginal("after the end, back to the trimmed frame");
         EXPECT_EQ(s.sprite->offsetPosition(), Vec2(1, -1));
         EXPECT_EQ(s.sprite->untrimmedSize(), Size(4, 4));
     }
@@ -132,7 +151,8 @@
     s.sprite->runAction(Animate::create(s.make(3, 0, 1, false))); // last frame at once
     s.h.stepMicros(1, kTenth);
     EXPECT_EQ(s.sprite->numberOfRunningActions(), 0u);
-    EXPECT_EQ(s.sprite->texture(), s.frame(2));
+    // The picture that stays has its own rectangle, not the one the sprite had before.
+    s.expectFrame(2, "after the animation without a delay");
     EXPECT_EQ(Animate::create(nullptr), nullptr);
 }
 
@@ -159,9 +179,11 @@
     s.sprite->runAction(Sequence::create({Animate::create(a), CallFunc::create([&] { ++called; })}));
     s.h.stepMicros(2, kTenth);
     EXPECT_EQ(called, 0);
+    // A picture from a file is on the sprite, so the original seen below has really come back.
+    EXPECT_NE(s.sprite->texture(), s.orig);
     s.h.stepMicros(1, kTenth);
     EXPECT_EQ(called, 1);
-    EXPECT_EQ(s.sprite->texture(), s.orig);
+    s.expectOriginal("after the sequence");
     FileUtils::instance().reset();
 }
 
